Several checks in the FormText tests can pass without proving what they claim. The byte comparison after the round trip only converts the same text again, and the spelling test accepts two streams that are wrong in the same way. The nesting test never shows that its texts convert when shallow, and an unexpected exception type in the parse error test skips the remaining cases. A converter fault could therefore go unnoticed or be reported poorly. Please make these checks prove their claims, keeping every existing expectation and leaving the converters alone.

I start with the round trip test, because its second check is the clearest logic error. Binary is ToBinary(Text), and the first check requires ToText(Binary) to equal Text. The second check then compares ToBinary(ToText(Binary)) with Binary. Once the first check holds, the argument of the outer call is Text itself, so both sides are ToBinary(Text). The comment says this catches a difference in the bytes that the text would not show, but it cannot do that.

The check is not worthless. If the first comparison fails, the second still says whether the bytes survive, and if it holds, the second shows that converting one text twice gives the same result. I therefore keep the expectation as it is and correct only the comment. Removing it would lose that diagnostic, and the purpose here is to make the tests stricter.

What is missing is a check that reaches Binary by a different route. The natural route is a text with the same values and another layout, because layout must leave no trace in the stream. I derive that text from Text by dropping the carriage returns and the blanks at the start of each line. For a small input such as "object F: TF\r\n  A = (())\r\nend\r\n", the result is "object F: TF\nA = (())\nend\n". The stream of the derived text must equal Binary.

I considered writing the second long text by hand. It would have to repeat the full syntax sample, and the two copies could drift apart when somebody adds a property to one of them. Deriving it in WithoutLayout keeps a single sample. The derivation is only safe while no string literal spans a line end and no line starts with a meaningful blank, so the helper's comment states that condition. I also assert that the derived text differs from Text, since otherwise the new comparison would be as empty as the old one.

The other obvious option is to compare Binary with literal bytes. The comment at the top of the file rules that out, as it says that no test spells out the bytes of the binary format. Results are compared with a text or with the stream of another text, and I stay within that rule. It does mean these tests cannot tell which integer width the stream uses, for example, and I do not claim that they can.

The spelling test has a related hole. Canonical is the stream of one text, and the only use of it is to be equal to the stream of another spelling. Equality of two results from the same function says nothing about whether either result is right. If the text parser stored 0 for both 16 and $10, the two streams would still match and the test would pass.

The remedy is to read Canonical back and compare it with the text it came from. In the example of the lost number, ToText(Canonical) would give "  A = 0" where the text says "  A = 16", so the test would fail. With a correct converter, both the new check and the old comparison hold. This needs the canonical text in a variable of its own, so I name it Text and build Canonical from it, with its contents unchanged.

Reading back works because that text is already laid out the way ObjectBinaryToText writes it: two blanks of indent, CR LF line ends, decimal numbers, and the one character outside ASCII given as #252. The header of the converters documents those rules. If the text used another spelling of the same values, the comparison would fail for reasons of style, so the side that is read back has to be the canonical one and not the "OBJECT f : TF" one.

In the parse error loop, the comment beside ADD_FAILURE promises that the remaining cases still run. That is true when a text converts by mistake, but not when the converter raises something else. The only handler is for EParserError, so an EReadError or a std::out_of_range would leave the loop and the test body, and the later cases would never be tried. The reader of the failure would then see one problem where there might be several.

I add a second handler after the existing one, for std::exception. Exception from the run-time derives from std::exception and its what() gives the message in UTF-8, so this one handler covers both the suite's own errors and those of the standard library. The order matters, because the EParserError handler must come first to keep comparing the message. The new handler records a failure, so an unexpected type still fails the test, and the scoped trace still shows which text caused it.

The nesting test expects EParserError for 1000 nested lists and for 1000 nested objects. The comment argues that the brackets are balanced, so only the depth can be at fault. Balance is not enough for that conclusion: a parser that rejected a list directly inside a list, or a child object without properties, would raise the same exception type. Both expectations would pass even if there were no depth limit at all.

To isolate the depth, I build both shapes from a function that takes it as a parameter, and first convert each shape at a small depth. Two nested lists must come back as "  A = (" followed by "    ())", and three nested objects must come back with each child indented one level further. Then the same functions are called with 1000, which gives exactly the texts the test uses today. After that, the depth is the only thing that separates accepted texts from refused ones.

I keep the small depths at 2 and 3 on purpose. The exact limit is the converter's decision, and a test that probed close to it would break whenever someone adjusted it sensibly. For the same reason I do not compare the message of the nesting error. Comparing the shallow results as text is better than only checking that nothing is thrown, because it also shows that no level is dropped on the way.

No converter code changes, and every current expectation stays with the same inputs. The comment at the top gains one sentence saying that an expected stream is read back first, since whoever adds the next spelling comparison needs to know why. The one assumption I would confirm when running the tests is that an empty list inside another list is written as "()" on its own line. The writer probably handles values recursively, so it should follow the same form as an empty list directly under a property.

@@ -3,7 +3,8 @@
  * round trip, other spellings give identical bytes, errors carry the right line, and deep nesting
  * is refused. The tests go through ToBinary and ToText, which run a converter over memory streams.
  * Results are compared with a text or with the stream of another text, so no test spells out the
- * bytes of the binary format.
+ * bytes of the binary format. A stream that others are compared with is read back as text first,
+ * as two equal streams could both lack the same value.
  */
 #include "FormText.h"
 
@@ -29,6 +30,38 @@
 std::string ToText(const std::string& Binary)
 {
     return Convert(Binary, ObjectBinaryToText);
+}
+
+// Gives Text without indents and carriage returns. Only the layout changes as long as no string in
+// Text spans a line end.
+std::string WithoutLayout(const std::string& Text)
+{
+    std::string Result;
+    bool AtLineStart = true;
+    for (const char C : Text) {
+        if (C == '\r' || (AtLineStart && C == ' '))
+            continue;
+        Result += C;
+        AtLineStart = C == '\n';
+    }
+    return Result;
+}
+
+// An object with one property that holds Depth lists, one inside the other.
+std::string NestedLists(std::size_t Depth)
+{
+    return "object F: TF\r\n  A = " + std::string(Depth, '(') + std::string(Depth, ')') + "\r\nend\r\n";
+}
+
+// Depth objects without properties, one inside the other.
+std::string NestedObjects(std::size_t Depth)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < Depth; ++I)
+        Text += "object A: TA\r\n";
+    for (std::size_t I = 0; I < Depth; ++I)
+        Text += "end\r\n";
+    return Text;
 }
 } // namespace
 
@@ -84,22 +117,31 @@
         "end\r\n";
     const std::string Binary = ToBinary(Text);
     EXPECT_EQ(ToText(Binary), Text);
-    // Catches a difference in the bytes that the text would not show.
+    // Tells whether the bytes survive when the text above does not. When the text does survive, this
+    // only converts Text a second time.
     EXPECT_EQ(ToBinary(ToText(Binary)), Binary);
+    // So the bytes are also compared with those of a text that differs from Text in its layout.
+    const std::string Plain = WithoutLayout(Text);
+    ASSERT_NE(Plain, Text);
+    EXPECT_EQ(ToBinary(Plain), Binary);
 }
 
 TEST(FormText, OtherSpellingsGiveTheSameStream)
 {
     // Letter case, blanks, line ends, hexadecimal, joined strings and UTF-8 must leave no trace in
     // the stream: $10 equals 16, and #$41#66 equals 'AB'.
-    const std::string Canonical = ToBinary("object f: TF\r\n"
-                                           "  A = 16\r\n"
-                                           "  B = 'ab'\r\n"
-                                           "  C = 'AB'\r\n"
-                                           "  D = -1\r\n"
-                                           "  E = 'w'#252\r\n"
-                                           "  F = [a, b]\r\n"
-                                           "end\r\n");
+    const std::string Text =
+        "object f: TF\r\n"
+        "  A = 16\r\n"
+        "  B = 'ab'\r\n"
+        "  C = 'AB'\r\n"
+        "  D = -1\r\n"
+        "  E = 'w'#252\r\n"
+        "  F = [a, b]\r\n"
+        "end\r\n";
+    const std::string Canonical = ToBinary(Text);
+    // Both spellings could go wrong in the same way, so the expected stream must hold every value.
+    EXPECT_EQ(ToText(Canonical), Text);
     EXPECT_EQ(ToBinary("OBJECT f : TF\n"
                        "  A=$10\n"
                        "  B = 'a' + 'b'\n"
@@ -136,21 +178,29 @@
             ADD_FAILURE() << "the text must not convert";
         } catch (const EParserError& E) {
             EXPECT_EQ(E.Message(), Case.Message);
+        } catch (const std::exception& E) {
+            // Left uncaught, it would end the loop and skip the remaining cases.
+            ADD_FAILURE() << "not a parser error: " << E.what();
         }
     }
 }
 
 TEST(FormText, NestingIsBounded)
 {
-    std::string Text = "object F: TF\r\n  A = ";
-    // This text nests values and the next one objects, as both count against the limit. The
-    // brackets are balanced, so only the depth can be at fault.
-    Text += std::string(1000, '(') + std::string(1000, ')') + "\r\nend\r\n";
-    EXPECT_THROW(ToBinary(Text), EParserError);
-    std::string Deep;
-    for (int I = 0; I < 1000; ++I)
-        Deep += "object A: TA\r\n";
-    for (int I = 0; I < 1000; ++I)
-        Deep += "end\r\n";
-    EXPECT_THROW(ToBinary(Deep), EParserError);
-}
+    // One text nests values and the other one objects, as both count against the limit. Each shape
+    // converts in full while it is shallow, so only the depth can be at fault in the deep ones.
+    EXPECT_EQ(ToText(ToBinary(NestedLists(2))),
+              "object F: TF\r\n"
+              "  A = (\r\n"
+              "    ())\r\n"
+              "end\r\n");
+    EXPECT_EQ(ToText(ToBinary(NestedObjects(3))),
+              "object A: TA\r\n"
+              "  object A: TA\r\n"
+              "    object A: TA\r\n"
+              "    end\r\n"
+              "  end\r\n"
+              "end\r\n");
+    EXPECT_THROW(ToBinary(NestedLists(1000)), EParserError);
+    EXPECT_THROW(ToBinary(NestedObjects(1000)), EParserError);
+}
